The tests for UPDTWriteChecksum accept some manifests that are wrong. The main success test uses a file of identical bytes, so its sample sum fits any position. The entry for a name with a space has only its name checked. The failure cases always start in "/", so a function that simply ends in "/" would pass them.

Please make these checks strict. Also cover repeated writes, a file changed after its manifest was written, and separate directories keeping separate manifests. A wrong manifest should fail here rather than during a later verification.

UPDTWriteChecksum promises a one-entry manifest next to the file: checksum, size, name, a position equal to size plus an offset, and the sample sum taken at that offset. The last two fields belong together, because a sum is only right for the position recorded beside it. A test that reads both must therefore notice when they disagree. ExpectOneEntry computes the expected sum from the recorded offset, which is the right idea, but the main test hands it content that defeats the comparison.

That content is 5000 copies of 'v'. Every four-byte sample of it has the byte total 4 × 118 = 472, wherever it starts. Suppose the entry records position 5123, which means offset 123, while the sum was really taken at offset 900. The helper computes the expected sum at 123, gets the same value and passes. The range check on the offset passes as well, so the pairing of the two fields is not tested at all by the largest file used here.

The tiny files do not close that gap. RegularSample moves the offset to keep four bytes inside the file, so "abcd" has just one possible sample. Among the contents that reach ExpectOneEntry, "relative" has enough distinct bytes to tell some offsets apart, but that is eight bytes and a single write.

I want content whose sample sum identifies its offset as far as possible. A sequence of 89 printable values starting at '!' and then repeating does this. Samples that do not cross the wrap have byte totals that grow by four per step. The three that cross it land on totals no other start gives, so any 89 consecutive starting points have distinct totals. Offset 123 then covers the codes 67 to 70, with total 274, and offset 900 covers 43 to 46, with total 178. The mismatch that passes today fails with this content.

Random content would be an alternative, but it would make a failure harder to reproduce, and nothing would guarantee that neighbouring samples differ. A fixed pattern is easy to reason about. It also stays within plain ASCII, so the test does not start to depend on how bytes above 127 are added up, which is a separate question.

The second weakness is the parsing. Words splits on whitespace, so "a;touch x" becomes two words and its entry has six. ExpectOneEntry insists on five, so NamesAreNotCommandText cannot use it. It checks the word count and the two halves of the name, and leaves checksum, size, position and sum unchecked. For the content "semicolon", an entry that gives the size as 10 instead of 9 passes today.

The entry can be parsed without ambiguity from both ends: two numbers in front, two numbers at the back, and the name is whatever remains between them. One regular expression says exactly that, and it lets the same helper check names with and without spaces. With it, the "semicolon" entry must have size 9, and a position of 11 must come with the sum for offset 2, the bytes "mico". A name such as "7 8" is a good extra case, because it looks like two more number fields and still has to come back as one name.

Comparing the whole line with the text that RegularEntry builds would be shorter. That would also fix the separators between fields, which the present test deliberately leaves open by splitting on any whitespace. I have no grounds here for claiming the exact spacing, so the parser stays just as tolerant of blanks. The check that the only newline is the last byte remains as it is.

Most success cases share one sequence: write the file, call the function, read the manifest and check the entry. I put that sequence in one helper, which also compares the working directory before and after the call and confirms that the described file still has its content. The tiny-file loop then gains both checks without extra code. I also give it "abcde" and "abcdefgh", the first of which is the smallest size where more than one sample is possible.

The offset is pseudo-random, as the declaration of VELACksumSample says, so one write exercises one offset. Writing an 89-byte file twenty times gives the sum check a chance to see several. I do not assert that the offsets differ, because that depends on how the generator is probably seeded, and such a test could fail for no good reason. Each pass stands on its own: whatever offset was chosen must match its sum, and the previous entry must be gone.

VELAChecksumVerify is only ever expected to return 0 in the success cases, so a verifier that accepted anything would satisfy them. Changing the last byte of a 300-byte file to '~', which the pattern never contains, keeps the size and changes the CRC. The old manifest must then be refused, and a newly written one accepted. I compare with "not 0" rather than a particular code, since the declaration promises only the first failure's code. I do not ask the verifier about names with spaces either, because the present test leaves that open and it still has to be checked separately.

Where the manifest goes deserves a sharper check too. Two files written in turn in one directory must leave an entry for the second alone, and a file in a subdirectory must get its own manifest without disturbing the one above. The relative-path test checks the manifest beside the file but does not check that none appears where the caller stands, so one extra expectation there covers a misplaced copy.

The failure test claims that the caller stays where it was, yet the call is always made from "/". A function that finished every failure with a change to "/" would pass. I make the call from "/" and then from "/work", and expect each directory back. The setup paths are absolute, so moving the caller does not change which file is meant. The function probably restores a saved directory on failure just as it does on success, so this should hold with the program as it stands.

Both calls have to share one setup, since some setups may mount things and should run once. They also share one SyslogCapture, whose Take returns the lines logged since the previous Take. Each call must therefore produce its own message, and the second cannot be satisfied by the first one's log. A trace naming the starting directory shows which of the two went wrong. With Words gone, the string stream and vector headers give way to the regex and ostream ones, and the opening comment should speak of fields instead of words.

@@ -1,7 +1,7 @@
 /*
  * Tests UPDTWriteChecksum. It writes checksum.vela next to a file and returns 1 on success or 0 on
  * failure. Each test runs in a private root that holds a platform cksum, writes files under
- * /volume1, calls the function and splits the manifest into words. Those words are checked against
+ * /volume1, calls the function and takes the manifest entry apart. Its fields are checked against
  * PosixCrc and RegularSample from the shared test utilities. Success cases also check that
  * VELAChecksumVerify accepts the result and that the working directory is unchanged. Failure cases
  * come from a parameter table: each setup builds a broken state and names the end of the syslog
@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <regex>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,15 +51,37 @@
     return std::filesystem::current_path().string();
 }
 
-// Splits on any whitespace, so a name holding a space comes back as two words;
-// NamesAreNotCommandText counts on this when it expects six words.
-std::vector<std::string> Words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+// The fields of one manifest entry, as text.
+struct EntryFields {
+    std::string checksum;
+    std::string size;
+    std::string name;
+    std::string position;
+    std::string sum;
+};
+
+// Takes an entry apart from both ends: two numbers in front, two numbers at the back, and what
+// stands between them is the name, which may hold spaces or look like numbers itself. Any
+// whitespace separates fields. Returns false when the line has another form.
+bool ParseEntry(const std::string &line, EntryFields *fields) {
+    static const std::regex form(R"(\s*(\d+)\s+(\d+)\s+(.*\S)\s+(\d+)\s+(\d+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return false;
     }
-    return words;
+    *fields = {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+    return true;
+}
+
+// `size` printable bytes that run through 89 values in order, again and again. Four-byte samples
+// that start at any 89 consecutive places all have different byte totals, so a sample sum that
+// belongs to another position is noticed; with one repeated byte every sum would be the same.
+std::string Patterned(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) {
+        content += static_cast<char>('!' + i % 89);
+    }
+    return content;
 }
 
 // The one line written for `name` holding `content`, checked field by field against what
@@ -71,30 +93,43 @@
     // The only newline must be the last byte, so there is exactly one terminated entry; a stale
     // line left from an older manifest would add a second newline.
     EXPECT_EQ(manifest.find('\n'), manifest.size() - 1) << manifest;
-    const std::vector<std::string> words = Words(manifest);
-    ASSERT_EQ(words.size(), 5U) << manifest;
-    EXPECT_EQ(words[0], std::to_string(PosixCrc(content)));
-    EXPECT_EQ(words[1], std::to_string(content.size()));
-    EXPECT_EQ(words[2], name);
+    EntryFields fields;
+    ASSERT_TRUE(ParseEntry(manifest, &fields)) << manifest;
+    EXPECT_EQ(fields.checksum, std::to_string(PosixCrc(content)));
+    EXPECT_EQ(fields.size, std::to_string(content.size()));
+    EXPECT_EQ(fields.name, name);
     const int64_t size = static_cast<int64_t>(content.size());
     // The fourth field is size plus offset: for 5000 bytes and a field of 5123, the offset is 123,
     // and it must lie in [0, 5000).
-    const int64_t offset = std::stoll(words[3]) - size;
+    const int64_t offset = std::stoll(fields.position) - size;
     // An empty file has no byte to sample, so position equals the size, 0, and the sum is the same
     // fixed value cksum_sample_test expects for empty files.
     if (size == 0) {
         EXPECT_EQ(offset, 0);
-        EXPECT_EQ(words[4], "2767");
+        EXPECT_EQ(fields.sum, "2767");
         return;
     }
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, size);
-    EXPECT_EQ(words[4], std::to_string(RegularSample(content, offset).sum));
+    EXPECT_EQ(fields.sum, std::to_string(RegularSample(content, offset).sum));
+}
+
+// Puts `content` into the file `name` in `dir`, has the manifest written for it and checks the
+// entry. The file must keep its content and the caller its working directory.
+void WriteAndExpectEntry(const std::string &dir, const std::string &name,
+                         const std::string &content) {
+    const std::string path = dir + "/" + name;
+    const std::string before = Cwd();
+    WriteFile(path, content);
+    ASSERT_EQ(UPDTWriteChecksum(path.c_str()), 1);
+    EXPECT_EQ(Cwd(), before);
+    ExpectOneEntry(ReadFile(dir + "/checksum.vela"), name, content);
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(WriteChecksum, WritesOneEntryThatVerifies) {
     EXPECT_TRUE(InRoot([] {
-        const std::string content(5000, 'v');
+        const std::string content = Patterned(5000);
         const std::string path = std::string(kVolume) + "/VelaUpgrade.tar";
         WriteFile(path, content);
         // A two-line manifest is already there, so the write must replace it rather than append;
@@ -122,14 +157,53 @@
     EXPECT_TRUE(InRoot([] {
         // Covers the empty file and files of a few bytes; the same path is rewritten each pass, so
         // each manifest must replace the one before it.
-        for (const std::string content : {"", "a", "abc", "abcd"}) {
+        for (const std::string content : {"", "a", "abc", "abcd", "abcde", "abcdefgh"}) {
             SCOPED_TRACE("size " + std::to_string(content.size()));
-            const std::string path = std::string(kVolume) + "/f";
-            WriteFile(path, content);
-            ASSERT_EQ(UPDTWriteChecksum(path.c_str()), 1);
-            ExpectOneEntry(ReadFile(std::string(kVolume) + "/checksum.vela"), "f", content);
+            WriteAndExpectEntry(kVolume, "f", content);
             EXPECT_EQ(VELAChecksumVerify(kVolume), 0);
         }
+    }));
+}
+
+// The sampled offset is pseudo-random, so one write shows one offset. Writing for the same file
+// again and again lets the sum be checked at whatever offsets are chosen.
+TEST(WriteChecksum, RepeatedWrites) {
+    EXPECT_TRUE(InRoot([] {
+        for (int pass = 0; pass < 20; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            WriteAndExpectEntry(kVolume, "f", Patterned(89));
+        }
+    }));
+}
+
+// A manifest describes the file as it was; after a change only a new manifest verifies.
+TEST(WriteChecksum, ChangedFileNeedsNewManifest) {
+    EXPECT_TRUE(InRoot([] {
+        std::string content = Patterned(300);
+        WriteAndExpectEntry(kVolume, "f", content);
+        EXPECT_EQ(VELAChecksumVerify(kVolume), 0);
+        // The size stays the same and one byte differs; Patterned never produces '~'.
+        content.back() = '~';
+        WriteFile(std::string(kVolume) + "/f", content);
+        EXPECT_NE(VELAChecksumVerify(kVolume), 0);
+        WriteAndExpectEntry(kVolume, "f", content);
+        EXPECT_EQ(VELAChecksumVerify(kVolume), 0);
+    }));
+}
+
+// Files of one directory share its manifest, which names the last one written for; a
+// subdirectory has a manifest of its own.
+TEST(WriteChecksum, OneManifestPerDirectory) {
+    EXPECT_TRUE(InRoot([] {
+        const std::string sub = std::string(kVolume) + "/sub";
+        std::filesystem::create_directories(sub);
+        WriteAndExpectEntry(kVolume, "first", Patterned(100));
+        WriteAndExpectEntry(kVolume, "second", Patterned(200));
+        WriteAndExpectEntry(sub, "third", Patterned(300));
+        // Writing in the subdirectory must not have touched the manifest above it.
+        ExpectOneEntry(ReadFile(std::string(kVolume) + "/checksum.vela"), "second", Patterned(200));
+        EXPECT_EQ(VELAChecksumVerify(kVolume), 0);
+        EXPECT_EQ(VELAChecksumVerify(sub.c_str()), 0);
     }));
 }
 
@@ -144,6 +218,8 @@
         EXPECT_EQ(UPDTWriteChecksum("sub/archive"), 1);
         EXPECT_EQ(Cwd(), "/work/stage");
         ExpectOneEntry(ReadFile("/work/stage/sub/checksum.vela"), "archive", "relative");
+        // No manifest may appear where the caller stands.
+        EXPECT_FALSE(Exists("/work/stage/checksum.vela"));
     }));
 }
 
@@ -156,12 +232,12 @@
         // If the name reached a shell, "touch x" would run and create x in /volume1 or in "/"; the
         // two checks below see that neither exists.
         ASSERT_EQ(UPDTWriteChecksum("/volume1/a;touch x"), 1);
-        const std::vector<std::string> words = Words(ReadFile("checksum.vela"));
-        // Six words, because Words splits the space inside "a;touch x" into two.
-        ASSERT_EQ(words.size(), 6U);
-        EXPECT_EQ(words[2] + " " + words[3], "a;touch x");
+        ExpectOneEntry(ReadFile("checksum.vela"), "a;touch x", "semicolon");
         EXPECT_FALSE(Exists("/volume1/x"));
         EXPECT_FALSE(Exists("/x"));
+
+        // A name that looks like two more number fields is still one name.
+        WriteAndExpectEntry(kVolume, "7 8", "digits");
 
         WriteFile("-rf", "dash");
         ASSERT_EQ(UPDTWriteChecksum("/volume1/-rf"), 1);
@@ -192,18 +268,26 @@
     const WriteFailure &c = GetParam();
     EXPECT_TRUE(InRoot([&] {
         const std::string path = c.setup();
+        std::filesystem::create_directories("/work");
         testsupport::SyslogCapture log;
-        EXPECT_EQ(UPDTWriteChecksum(path.c_str()), 0);
-        // Failures must restore the working directory too, including the case where the chdir
-        // itself fails.
-        EXPECT_EQ(Cwd(), "/");
-        std::string lines;
-        bool found = false;
-        for (const auto &line : log.Take()) {
-            lines += line.text + "\n";
-            found |= line.text.ends_with(c.message);
+        // From "/" alone, a function that always ends in "/" would look right, so the call is
+        // made from a second directory as well.
+        for (const std::string from : {"/", "/work"}) {
+            SCOPED_TRACE("called from " + from);
+            ASSERT_EQ(::chdir(from.c_str()), 0);
+            EXPECT_EQ(UPDTWriteChecksum(path.c_str()), 0);
+            // Failures must restore the working directory too, including the case where the chdir
+            // itself fails.
+            EXPECT_EQ(Cwd(), from);
+            std::string lines;
+            bool found = false;
+            // Take returns only what was logged since the last round.
+            for (const auto &line : log.Take()) {
+                lines += line.text + "\n";
+                found |= line.text.ends_with(c.message);
+            }
+            EXPECT_TRUE(found) << "logged:\n" << lines;
         }
-        EXPECT_TRUE(found) << "logged:\n" << lines;
     }));
 }
 
